When a script calls one of the physics body functions that take several arguments (the forces and impulses at a point, the mass properties, and the friction, density and restitution setters) with more than one bad argument, which argument the error names depends on the compiler that built the runner. The first bad argument in the script's own order should always be the one reported, so the same mistake gives the same message on every platform.

`Push`, `WriteProperty` and `F_PhysicsMassProperties` all call `KVGetFloat` or `KVGetInt32` directly inside the argument list of the member function they invoke. C++ does not specify the order in which a call's arguments are evaluated, so a compiler may read index 3 before index 0. That would not matter if the readers were pure, but each of them raises a run-time error for a kind it refuses, and the error names the argument. On the main thread, while a script runs, that error is thrown, so only the first reader to fail is ever heard.

Take a force call with the arguments "left", 0, "up", 0. Neither string starts with a digit, so both are refused. Under the present lines, a build that evaluates left to right reports argument 1, and a build that evaluates right to left reports argument 3. Both builds are correct C++. Likewise, a property setter given undefined for both the id and the value reports either argument 1 or argument 2. With the new lines the force call reports argument 1 everywhere, and so does the setter.

The fix is to read every argument into its own `const` local, in index order, and then make the call with those locals. Each declaration is a full statement, so the order is fixed by the language. A braced array initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and somebody could fold the values back into the call without noticing what is lost. Named locals also show which numbers are positions in pixels multiplied by `scale` and which are plain amounts. A short comment in `Push` gives the reason for the separate statements, and the other two places refer to the same rule.

The values passed on do not change. The point is still multiplied by `scale` while the force or impulse amounts are not, and the mass centre is scaled while the mass and inertia are not. The reads stay inside the existing `if`, so a missing body is still reported before any argument is looked at. `WriteProperty` still stores 0 in the result first. When errors are suppressed, or a test's handler receives them and returns, a refused argument still gives its fallback of 0 and the call still goes ahead. With such a handler every bad argument is reported, and the reports now arrive in ascending order.

A test should install an error handler that records the texts, call a push, a setter and the mass function with two bad arguments each, and check that the lower argument number comes first. A handler that returns is useful here, because it exposes the whole sequence and not only the first error. Such a test may already pass on a compiler that happens to evaluate left to right, so it proves most when it runs on more than one toolchain. One valid call per function should also confirm that each value still reaches the right parameter, since swapping two floats would compile silently.

@@ -39,8 +39,13 @@
 {
     float scale = 0.0f;
     if (CPhysicsObject* object = BodyInWorld(self, &scale)) {
-        (object->*push)(KVGetFloat(args, 0) * scale, KVGetFloat(args, 1) * scale, KVGetFloat(args, 2),
-                        KVGetFloat(args, 3));
+        // One statement per argument: a reader raises an error for a bad argument, and the order of
+        // evaluation inside a call is unspecified. The first bad argument is the one reported.
+        const float pointX = KVGetFloat(args, 0) * scale;
+        const float pointY = KVGetFloat(args, 1) * scale;
+        const float amountX = KVGetFloat(args, 2);
+        const float amountY = KVGetFloat(args, 3);
+        (object->*push)(pointX, pointY, amountX, amountY);
     }
 }
 
@@ -62,7 +67,10 @@
 {
     Script_ReturnReal(result, 0.0);
     if (CPhysicsObject* object = BodyOrError(self)) {
-        (object->*write)(KVGetInt32(args, 0), KVGetFloat(args, 1));
+        // Read in order, as in Push: the first bad argument is the one reported.
+        const int32_t id = KVGetInt32(args, 0);
+        const float value = KVGetFloat(args, 1);
+        (object->*write)(id, value);
     }
 }
 
@@ -107,8 +115,12 @@
 {
     float scale = 0.0f;
     if (CPhysicsObject* object = BodyInWorld(self, &scale)) {
-        object->SetMassData(KVGetFloat(args, 0), KVGetFloat(args, 1) * scale, KVGetFloat(args, 2) * scale,
-                            KVGetFloat(args, 3));
+        // Read in order, as in Push: the first bad argument is the one reported.
+        const float mass = KVGetFloat(args, 0);
+        const float centreX = KVGetFloat(args, 1) * scale;
+        const float centreY = KVGetFloat(args, 2) * scale;
+        const float inertia = KVGetFloat(args, 3);
+        object->SetMassData(mass, centreX, centreY, inertia);
     }
 }
 
